The tests for refilling a buffer after refused memory check only the returned value and the buffer's size, so a refill with wrong or missing bytes would pass. They should also confirm that the buffer holds the complete, correct message, on either byte order.

Both recovery tests end with a Create call that is expected to succeed, followed by a size check: 16 and 28 bytes for the integer value, 12 and 24 bytes for the empty one. Neither looks at what the buffer contains. That matters here, because a buffer can report a size while it has no block: a refused allocation leaves the new size and a null pointer. A reported size is therefore weak evidence that a message was written.

Suppose a refill stores the right header but leaves the integer's last word as 00000000. Create could still return 16 and the size would still be 28, so the present checks pass. With the full bytes compared, the little-endian expectation ends in 02000000 01000000 and the test fails. For the empty value with parameter 1, the expected little-endian bytes are 18000000 00000000 01000000 0C000000 00000000 00000000: the message length 24, zero and the parameter, then a value record of length 12, zero and type 0.

I compare the whole message instead of picking out single words, because the message is short and a complete comparison also catches leftover bytes in the new block. The first three words are in host order, while the value record is little-endian on every machine. Each expectation therefore needs a big-endian and a little-endian form, chosen with kIsBigEndian, and the two forms differ only in those first three words.

Before reading the bytes, I assert that GetRawPtr is not null. GetBytes builds a string from that pointer and the reported size, so a missing block would otherwise probably crash the test program instead of giving a readable failure. An ASSERT suits this better than an EXPECT, since the comparison makes no sense without a block. The existing checks on the return values and sizes stay as they are, and the serializer needs no change: the expected bytes follow from its documented message layout.

@@ -169,6 +169,13 @@
     mValue.Set(QX::Variant::kInt32, &one, 4);
     EXPECT_EQ(Create(1, mValue, buffer), 16u);
     EXPECT_EQ(buffer->GetSizeBytes(), 28u);
+
+    // The size alone proves nothing, since a buffer without a block reports one too; the new block
+    // must hold the whole message.
+    ASSERT_NE(buffer->GetRawPtr(), nullptr);
+    EXPECT_EQ(ToHex(GetBytes(buffer)),
+              kIsBigEndian ? "0000001C 00000000 00000001 10000000 00000000 02000000 01000000"
+                           : "1C000000 00000000 01000000 10000000 00000000 02000000 01000000");
 }
 
 // A refused 24-byte allocation leaves a null pointer, and the next call allocates again and
@@ -183,6 +190,13 @@
     EXPECT_EQ(buffer->GetRawPtr(), nullptr);
     EXPECT_EQ(Create(1, mValue, buffer), 12u);
     EXPECT_EQ(buffer->GetSizeBytes(), 24u);
+
+    // The empty value's record is its 12-byte header alone: the length 12, zero and the type 0,
+    // little-endian after the three host-order words.
+    ASSERT_NE(buffer->GetRawPtr(), nullptr);
+    EXPECT_EQ(ToHex(GetBytes(buffer)),
+              kIsBigEndian ? "00000018 00000000 00000001 0C000000 00000000 00000000"
+                           : "18000000 00000000 01000000 0C000000 00000000 00000000");
 }
 
 // Data covering the whole buffer, or only its last byte, is refused and the buffer keeps its
